The kill test draws its delays from one fixed seed, so repeated robustness runs try the same delays again. Let such a run choose its seed through the environment variable MIRUNOA_KILL_SEED. Failures should name the seed, and a torn file also its delay, so the run can be repeated.

The generator is built as `std::mt19937 random(20261220)`, and each round sleeps for `delay(random)`, between 0 and 60 ms, before it terminates the child. A robustness run can raise the number of rounds through MIRUNOA_KILL_ROUNDS, but two runs with the same number of rounds draw the same series of delays. Scheduling still moves the real kill point a little, yet the second run adds less than it could. When a torn file does turn up, the message gives only the round and the bytes, not the delay that led to it.

I want the seed to be an option beside the number of rounds, read from the environment in the same way. Seeding from `std::random_device` would also vary the delays, but then the everyday suite would differ from run to run for no stated reason. With the variable unset or empty, the seed stays 20261220 and the default delays stay as they are. With MIRUNOA_KILL_SEED=7, the present code ignores the value and still uses 20261220, whereas the new code seeds the generator with 7.

The seed matters for any failure once it is chosen, not just for a torn file. A `SCOPED_TRACE` placed before the loop therefore fits better than repeating the seed in each message: it also covers the child that never begins saving and the checks after the loop. For seed 7 the trace reads MIRUNOA_KILL_SEED=7, which can be set again as it stands. The torn message needs the drawn delay as well, so I keep it in a variable before sleeping. A tear in round 3 after 42 ms then says "torn after round 3, killed after a delay of 42 ms".

I parse with `std::wcstoul` because `_wtoi` returns a signed int, while the generator takes a 32-bit unsigned seed. Text that is no number gives seed 0, and the trace shows that value on a failure. The same seed repeats the delays, not the exact instruction at which the child dies, so a repeated run makes a tear likelier to return but cannot promise it. The checks on the file's bytes stay exactly as strict, and the child should be unaffected, since it only inherits one more variable.

@@ -2,6 +2,7 @@
 // process saves two different records in turn until the test kills it at a random point.
 #include <windows.h>
 
+#include <cwchar>
 #include <random>
 
 #include "settings/SettingsStore.h"
@@ -63,13 +64,20 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SettingsKill.ChildSavesUntilKilled";
   ASSERT_TRUE(SetEnvironmentVariableW(kChildFolderVariable, folder_.c_str()));
-  std::mt19937 random(20261220);
   std::uniform_int_distribution<DWORD> delay(0, 60);
   const HANDLE saving = CreateEventW(nullptr, TRUE, FALSE, kSavingEvent);
   ASSERT_NE(saving, nullptr);
   // A few rounds in the everyday suite; a robustness run asks for many through MIRUNOA_KILL_ROUNDS.
   wchar_t asked[16] = {};
   const int wanted = GetEnvironmentVariableW(L"MIRUNOA_KILL_ROUNDS", asked, 16) ? _wtoi(asked) : 6;
+  // The same delays every time in the everyday suite; a robustness run asks for others through MIRUNOA_KILL_SEED,
+  // a decimal number of 32 bits. Each failure from here on names the seed, so that its delays can be had again.
+  wchar_t askedSeed[16] = {};
+  const unsigned long seed = GetEnvironmentVariableW(L"MIRUNOA_KILL_SEED", askedSeed, 16)
+                                 ? std::wcstoul(askedSeed, nullptr, 10)
+                                 : 20261220ul;
+  SCOPED_TRACE("MIRUNOA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int rounds = 0, firsts = 0, seconds = 0;
   for (; rounds < wanted; ++rounds) {
     ResetEvent(saving);
@@ -79,13 +87,15 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &child));
     EXPECT_EQ(WaitForSingleObject(saving, 20000), WAIT_OBJECT_0) << "the child never began saving";
-    Sleep(delay(random));
+    const DWORD waited = delay(random);
+    Sleep(waited);
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, 10000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     const std::string now = ReadBytes(L"config.ini").value_or("<missing>");
-    ASSERT_TRUE(now == first || now == second) << "torn after round " << rounds << ":\n" << now;
+    ASSERT_TRUE(now == first || now == second)
+        << "torn after round " << rounds << ", killed after a delay of " << waited << " ms:\n" << now;
     (now == first ? firsts : seconds)++;
   }
   SetEnvironmentVariableW(kChildFolderVariable, nullptr);
